The main dialog tests follow the context menu down one path only: the menu opens and the about item is picked. Nothing shows what happens when the operator dismisses the menu, or when a stop signal arrives while it is open. A command delivered twice would also go unnoticed. The end of the dialog has similar gaps. No test covers a close request made before the dialog opens or one made on the window itself, or checks that the window exists during tear-down and is gone afterwards. Please cover these cases, keeping the existing checks.

The context menu test drives the menu with its own timer. Every 5 ms it looks for an active popup, records the item texts, and presses the A key. That is the only outcome exercised there, yet a menu can also close without a choice. Two such cases matter for this host: the operator presses Esc, or the program is told to stop while the menu is open.

The shell's contract is clear on the second case. `Stop` closes an open menu as its Esc would and then closes the main dialog. The file already has a test for an open message box followed by the dialog, but a menu is a popup, not a modal widget. `ModalDriver` looks at `QApplication::activeModalWidget()`, so it cannot hand a menu to a test. A stop during an open menu therefore needs its own case.

The present test also has a weak spot in how it recognises the command. On each pass it looks at `dialog.log[dialog.log.size() - 2]`, relying on the current pass having just logged "Idle". For a log of Init, InitDone, Idle, SysCommand:16, Idle, the size is 5, so index 3 is read and the string matches. This works, but it ties the script to the position of a string in the log.

The final check has a related gap. `std::find` only proves that "SysCommand:16" is in the log at least once. If the host delivered the about command twice for one key press, the log would hold two such entries and the check would still pass. I want the test to say that one choice gives exactly one command, with the right identifier.

So I let `ScriptedDialog` keep the delivered identifiers in a vector, `sysCommands`, next to the log. The script can then ask whether a command has arrived, and the test can compare the whole vector with one containing `resources::IDM_ABOUTBOX`. In the example above the vector is {16} and the comparison holds; after a double delivery it would be {16, 16} and the comparison would fail. The string entry in the log stays, and so does the existing search for it.

Three tests now need an open menu, so the polling deserves a shared home. I considered copying the `QTimer` block into each test, but only the action on the menu differs between them. `MenuDriver` takes that action as a step function and does the polling itself. It is the popup counterpart of `ModalDriver`, and I keep it in this file because only these tests use it.

`MenuDriver` stops its timer before it calls the step. The present code gets the same once-only effect from `menuTexts` being filled, which works only for a test that reads texts. Stopping first also means a step cannot be entered again if it runs an event loop. The interval stays at 5 ms.

Opening the menu and filling it are shared too. `PostContextMenu` sends the same `QContextMenuEvent` at the same point, still through a zero-time-out `QTimer::singleShot`, so the menu opens from the event loop and not inside a pass. `AddAboutItemAtStartUp` installs the start-up script that appends the separator and the about item. The existing test keeps its checks on the texts and their order.

For the dismissed menu, the step presses Esc on the menu and sets a flag. The idle script then counts three passes and ends the dialog with Return. A result of `IDOK` matters here: if the Esc meant for the menu also reached the dialog, the result would be `IDCANCEL`. An empty `sysCommands` shows that closing the menu without a choice is not treated as a choice.

For the stop, the step calls `shell.Stop()` while the menu is open. I expect `IDCANCEL`, no command, and "Destroy" as the last log entry. I do not assert whether idle passes run while the menu is open. The handlers' contract rules out passes under other modal loops, but whether the window counts a popup among them still has to be checked, so neither new menu test depends on it.

The other half is how the dialog ends. The shell promises that requests about the main window do nothing when that window does not exist. A close request made before `RunMainDialog` must therefore be forgotten, unlike a stop made at the same moment, which the preceding test shows ending the dialog without a pass. The new test calls `CloseMainWindow` first and then presses Return on pass 2. It expects `IDOK` and a count of 3 passes; a request that was wrongly remembered would give `IDCANCEL` and no passes.

The parameterised ending test covers Return, Enter, Escape and the close box, but not `RequestClose` on the window. That method is public and is documented to let the caller's handler finish first. It fits the table as it stands: acting on pass 3 leaves the count at 4 and gives `IDCANCEL`. A fifth row is enough, and it receives the same checks on the log and the delivered sizes as the others.

That test is also the right place for the window's lifetime. `OnDestroy` is documented to run before the host's window goes away, while the present handler only logs "Destroy". I record whether `FindMainDialog()` still finds a window at that moment, with false as the default so that a missing tear-down cannot pass. After `RunMainDialog` returns, `FindMainDialog()` must give null, because the window exists only while that call runs. Both checks then apply to all five endings.

All of this stays within the tests and rests on documented behaviour of the shell and the window, so the program itself needs no change. One risk remains: if a menu never appeared, the new menu tests would wait forever, because their scripts only act once it has been seen. The present menu test has the same property. I accept it, since a time limit would add a second way to fail without saying more about the cause.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Resources.h"
@@ -35,6 +36,41 @@
     }
   }
   return nullptr;
+}
+
+// Plays the operator for the context menu, which is a popup and so never reaches a ModalDriver:
+// every few milliseconds it looks for an open menu and hands the first one it finds to a step
+// function, once.
+class MenuDriver {
+ public:
+  explicit MenuDriver(std::function<void(QMenu* menu)> step) : m_step(std::move(step)) {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) {
+        return;
+      }
+      // Stopped before the step, so an event loop inside the step cannot enter it again.
+      m_timer.stop();
+      m_step(menu);
+    });
+    m_timer.start();
+  }
+
+ private:
+  std::function<void(QMenu*)> m_step;
+  QTimer m_timer;
+};
+
+// Opens the main dialog's context menu from the event loop, as a right click does, not from
+// inside the pass that calls this.
+void PostContextMenu() {
+  QTimer::singleShot(0, [] {
+    MainDialogWindow* window = FindMainDialog();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            window->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(window, &event);
+  });
 }
 
 // Handlers that log what the host delivers and run a test's script at start-up and on each
@@ -77,13 +113,17 @@
   }
   void OnSysCommand(std::uint32_t id, std::intptr_t) override {
     log.push_back("SysCommand:" + std::to_string(id));
+    sysCommands.push_back(id);
   }
   void OnPaint() override {}
   void OnSize(std::uint32_t, int cx, int cy) override {
     ++sizesDelivered;
     lastSize = {cx, cy};
   }
-  void OnDestroy() override { log.push_back("Destroy"); }
+  void OnDestroy() override {
+    windowDuringDestroy = FindMainDialog() != nullptr;
+    log.push_back("Destroy");
+  }
 
   // The log without idle passes after the first, which come as fast as the loop allows.
   std::vector<std::string> Milestones() const {
@@ -101,12 +141,15 @@
   std::function<void()> onInit;
   std::function<void(int pass)> onIdle;
   std::vector<std::string> log;
+  // The identifiers of the delivered system commands, in order.
+  std::vector<std::uint32_t> sysCommands;
   int passes = 0;
   int passesUnderOtherModal = 0;
   int passesBeforeFirstSize = 0;
   int sizesDelivered = 0;
   platform::ClientSize lastSize;
   bool visibleDuringInit = true;
+  bool windowDuringDestroy = false;
 };
 
 class MainDialogWindowTest : public testing::Test {
@@ -120,6 +163,15 @@
         box->button(QMessageBox::Ok)->click();
       }
     });
+  }
+
+  // Has the separator and the about item added during start-up, before the window shows, so the
+  // context menu holds them from the first pass.
+  void AddAboutItemAtStartUp() {
+    dialog.onInit = [this] {
+      shell.AppendSystemMenuSeparator();
+      shell.AppendSystemMenuItem(resources::IDM_ABOUTBOX, resources::kAboutMenuText);
+    };
   }
 
   // Declared before shell because shell's initialiser takes it by reference, and members are built
@@ -238,6 +290,20 @@
   EXPECT_EQ(dialog.Milestones(), (std::vector<std::string>{"Init", "InitDone", "Destroy"}));
 }
 
+TEST_F(MainDialogWindowTest, ACloseRequestedBeforeTheDialogIsForgotten) {
+  // Unlike a stop, a close request concerns only a window that exists. A request that was kept
+  // would end the dialog with IDCANCEL before its first pass.
+  shell.CloseMainWindow();
+  dialog.onIdle = [](int pass) {
+    if (pass == 2) {
+      QTest::keyClick(FindMainDialog(), Qt::Key_Return);
+    }
+  };
+
+  EXPECT_EQ(shell.RunMainDialog(dialog), platform::IDOK);
+  EXPECT_EQ(dialog.passes, 3);
+}
+
 // One way of ending the dialog: `act` runs on pass 3 with the window, and `expected` is the result
 // RunMainDialog must return.
 struct EndingCase {
@@ -268,6 +334,9 @@
   EXPECT_EQ(dialog.passesBeforeFirstSize, 0);
   EXPECT_GT(dialog.lastSize.width, 0);
   EXPECT_GT(dialog.lastSize.height, 0);
+  // The tear-down runs while the window still exists, and no window outlives the run.
+  EXPECT_TRUE(dialog.windowDuringDestroy);
+  EXPECT_EQ(FindMainDialog(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,44 +348,28 @@
                    platform::IDOK},
         EndingCase{"Escape", [](MainDialogWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
                    platform::IDCANCEL},
-        EndingCase{"CloseBox", [](MainDialogWindow* w) { w->close(); }, platform::IDCANCEL}),
+        EndingCase{"CloseBox", [](MainDialogWindow* w) { w->close(); }, platform::IDCANCEL},
+        EndingCase{"RequestClose", [](MainDialogWindow* w) { w->RequestClose(); },
+                   platform::IDCANCEL}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogWindowTest, ContextMenuEndsWithTheAboutItemAfterASeparator) {
   QStringList menuTexts;
-  QTimer popupPoll;
-  popupPoll.setInterval(5);
-  // Every 5 ms, looks for an open popup menu and reads its items once. The first filled menuTexts
-  // blocks later reads. Separators are recorded as "-", and then the about item is picked by key.
-  QObject::connect(&popupPoll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !menuTexts.isEmpty()) {
-      return;
-    }
+  // Reads the items of the open menu, with separators recorded as "-", and then picks the about
+  // item by key.
+  MenuDriver driver([&menuTexts](QMenu* menu) {
     for (QAction* action : menu->actions()) {
       menuTexts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     QTest::keyClick(menu, Qt::Key_A);  // the item's mnemonic
   });
-  popupPoll.start();
-  dialog.onInit = [this] {
-    // Added during start-up, before the window shows, so the context menu holds them from the
-    // first pass.
-    shell.AppendSystemMenuSeparator();
-    shell.AppendSystemMenuItem(resources::IDM_ABOUTBOX, resources::kAboutMenuText);
-  };
+  AddAboutItemAtStartUp();
   dialog.onIdle = [this](int pass) {
     if (pass == 0) {
-      QTimer::singleShot(0, [] {
-        MainDialogWindow* window = FindMainDialog();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                window->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(window, &event);
-      });
-    }
-    // The current pass has just logged "Idle", so the entry before it tells whether a system
-    // command came in since the last pass. That command ends the dialog with Escape.
-    if (!dialog.log.empty() && dialog.log[dialog.log.size() - 2].starts_with("SysCommand")) {
+      PostContextMenu();
+    }
+    // The first pass after a system command came in ends the dialog with Escape.
+    if (!dialog.sysCommands.empty()) {
       QTest::keyClick(FindMainDialog(), Qt::Key_Escape);
     }
   };
@@ -326,6 +379,51 @@
   EXPECT_EQ(menuTexts.back(), platform::qt::ToQString(resources::kAboutMenuText));
   EXPECT_EQ(menuTexts[menuTexts.size() - 2], QStringLiteral("-"));
   EXPECT_NE(std::find(dialog.log.begin(), dialog.log.end(), "SysCommand:16"), dialog.log.end());
+  // One choice gives exactly one command.
+  EXPECT_EQ(dialog.sysCommands, (std::vector<std::uint32_t>{resources::IDM_ABOUTBOX}));
+}
+
+TEST_F(MainDialogWindowTest, ADismissedContextMenuSendsNoCommandAndTheDialogGoesOn) {
+  bool menuDismissed = false;
+  MenuDriver driver([&menuDismissed](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    menuDismissed = true;
+  });
+  AddAboutItemAtStartUp();
+  int passesAfterMenu = 0;
+  dialog.onIdle = [&](int pass) {
+    if (pass == 0) {
+      PostContextMenu();
+    }
+    // Return gives IDOK, so an Esc that reached the dialog as well would show as IDCANCEL.
+    if (menuDismissed && ++passesAfterMenu == 3) {
+      QTest::keyClick(FindMainDialog(), Qt::Key_Return);
+    }
+  };
+
+  EXPECT_EQ(shell.RunMainDialog(dialog), platform::IDOK);
+  EXPECT_EQ(passesAfterMenu, 3);
+  EXPECT_TRUE(dialog.sysCommands.empty());
+}
+
+TEST_F(MainDialogWindowTest, StopClosesTheOpenContextMenuThenTheDialog) {
+  bool stoppedWithMenuOpen = false;
+  MenuDriver driver([&](QMenu*) {
+    stoppedWithMenuOpen = true;
+    shell.Stop();
+  });
+  AddAboutItemAtStartUp();
+  dialog.onIdle = [](int pass) {
+    if (pass == 0) {
+      PostContextMenu();
+    }
+  };
+
+  EXPECT_EQ(shell.RunMainDialog(dialog), platform::IDCANCEL);
+  EXPECT_TRUE(stoppedWithMenuOpen);
+  // The menu closes as its Esc would, without choosing an item.
+  EXPECT_TRUE(dialog.sysCommands.empty());
+  EXPECT_EQ(dialog.log.back(), "Destroy");
 }
 
 }  // namespace
